The audio tests write their own WAV file, and writing it makes a separate stream call for every 16-bit sample. A sound of five seconds at 22050 samples a second therefore needs 110250 tiny writes before anything is played. Please make this set-up cheap for long sounds, so that the desktop tests do not spend their time on it. The file must stay byte for byte the same, because the mixer has to load it as before. Add a test that checks the file's size, its header and its samples, for very short sounds and for a five-second one.

The cost in `writeWav` sits in its last loop. For each sample it calls the `u16` lambda, and that lambda calls `o.write` with two bytes. Each such call goes through the stream's formatting-independent but still non-trivial entry code: it checks the stream state, hands the two bytes to the buffer and checks the result. The work done per call is tiny compared with that overhead, and the number of calls grows with the length of the sound.

With `samples` equal to 110250, which is five seconds at the 22050 rate in the header, the present loop makes 110250 calls to `o.write` to store 220500 bytes. With the new lines the loop only fills a `std::vector<int16_t>` of 110250 elements, and a single `o.write` stores the same 220500 bytes. For `samples` equal to 1 both forms make one call, so a very short sound gains nothing, though it loses nothing that matters either.

I leave the header as it is. It has a fixed number of fields, so its cost does not depend on the length of the sound, and the `u32` and `u16` lambdas keep those fields easy to read. Building the whole file in one byte buffer would save about a dozen more calls, but it would need its own append helpers for text and numbers. Shortening the sound would also cut the work, but a looping or playing sound in a test should not come near its end while states are being checked, so the length is not mine to reduce here.

The sample values must not change. The present expression gives 8000 or `uint16_t(-8000)`, which is 57536. The vector holds signed samples, so I write plain `-8000`, whose 16-bit two's complement pattern is that same 57536. The sign of the element type therefore makes no difference to the bytes on disk. The condition `(i / 50) % 2` stays too, so samples 0 to 49 are -8000, samples 50 to 99 are 8000, and so on. Byte order also stays the same, because both forms copy the machine's own representation of each value.

The price is memory: the samples now exist in full before they are written. For the five-second sound that is 220500 bytes, held until `writeWav` returns, which is nothing for a desktop test. The vector is sized once up front, so filling it causes no reallocation. I do not treat zero samples specially, since a sound without samples is of no use to these tests.

Writing from a block of memory brings a risk of its own, namely a wrong byte count. If I passed the number of samples instead of the number of bytes, the file would be half as long while its header still promised the full size, and the mixer might still play something. That is why I want a test on the file itself, separate from the engine. It needs no audio device, so it also runs where the dummy device cannot be opened.

The test writes files of 1, 51 and 22050 * 5 samples and reads each back through `FileUtils::getDataFromFile`, which accepts an absolute path. The header takes 44 bytes, so the expected sizes are 46, 146 and 220544 bytes. The length of 51 is chosen because its last sample is the first one after the wave changes sign. The test also checks the `RIFF`, `WAVEfmt ` and `data` marks, both size fields, the sample rate of 22050 and the byte rate of 44100.

For the samples I count mismatches and expect zero, instead of placing an expectation on each one. A mistake in the wave would otherwise print up to 110250 failures, and the checks themselves would be slow in the same way as the loop I am replacing. The three lengths share one file name and go from short to long, so an exact size check would also notice a file that was appended to instead of rewritten. The numbers are copied out with `std::memcpy`, which avoids reading them through a misaligned pointer.

@@ -1,7 +1,9 @@
 // The SDL2_mixer audio engine on SDL's dummy audio device: ids, states and the finish callback
-// of a stopped sound.
+// of a stopped sound; and the WAV file those sounds are played from.
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "engine/backend/sdl/SdlAudioEngine.h"
 #include "engine/core/Log.h"
@@ -12,7 +14,8 @@
 namespace desktoptest {
 namespace {
 
-// A mono 16-bit WAV of `samples` samples of a square wave.
+// A mono 16-bit WAV of `samples` samples of a square wave. The samples are made in memory and
+// written in one call: a few seconds of sound have about a hundred thousand of them.
 void writeWav(const std::string& path, uint32_t samples) {
     auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
@@ -23,7 +26,10 @@
     u32(o, 16), u16(o, 1), u16(o, 1), u32(o, 22050), u32(o, 44100), u16(o, 2), u16(o, 16);
     o << "data";
     u32(o, samples * 2);
-    for (uint32_t i = 0; i < samples; ++i) u16(o, (i / 50) % 2 ? 8000 : uint16_t(-8000));
+    std::vector<int16_t> wave(samples);
+    for (uint32_t i = 0; i < samples; ++i) wave[i] = (i / 50) % 2 ? 8000 : -8000;
+    o.write(reinterpret_cast<const char*>(wave.data()),
+            static_cast<std::streamsize>(wave.size() * sizeof(int16_t)));
 }
 
 TEST(SdlAudioEngine, IdsFollowTheSoundAndAStoppedSoundNeverCallsBack) {
@@ -68,5 +74,36 @@
     vl::FileUtils::getInstance().clearSearchPaths();
 }
 
+// Needs no audio device: only the bytes of the file are looked at.
+TEST(AudioTestWav, HoldsItsHeaderAndEverySample) {
+    TempDir dir;
+    const std::string path = dir.file("wave.wav");
+    for (uint32_t samples : {1u, 51u, 22050u * 5}) {
+        SCOPED_TRACE(samples);
+        writeWav(path, samples);
+        const std::vector<char> bytes = vl::FileUtils::getInstance().getDataFromFile(path);
+        ASSERT_EQ(bytes.size(), 44u + samples * 2);
+        auto u32At = [&bytes](size_t at) {
+            uint32_t v = 0;
+            std::memcpy(&v, bytes.data() + at, 4);
+            return v;
+        };
+        EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+        EXPECT_EQ(u32At(4), 36 + samples * 2);
+        EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
+        EXPECT_EQ(u32At(24), 22050u);
+        EXPECT_EQ(u32At(28), 44100u);
+        EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+        EXPECT_EQ(u32At(40), samples * 2);
+        uint32_t wrong = 0;  // counted, so that a broken wave is one failure and not thousands
+        for (uint32_t i = 0; i < samples; ++i) {
+            int16_t sample = 0;
+            std::memcpy(&sample, bytes.data() + 44 + i * 2, 2);
+            if (sample != ((i / 50) % 2 ? 8000 : -8000)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace desktoptest
